The timing tests measure physics steps at 60 frames per second alone, and the long-frame test runs only at normal time scale. A fault that appears at slower or faster frame rates, at a scale above one, or when a time scale meets an overlong frame would go unnoticed. Extend the tests so that physics stepping is also checked at other frame rates, including one whose frames exceed the frame-length limit, and at double speed. They should also confirm how scaling combines with that limit, and that the settable clock still counts a long frame in full.

The physics test takes a case made of a time scale and an expected step count, and the comment on that count fixes the frame rate at 60. The runner is built with its default frame length, and the test then runs exactly 60 frames. So three time scales are covered, 0, 0.5 and 1, but only one way of cutting a second into frames.

That is a narrow view of this behaviour. Physics steps are 0.02 seconds long, and a frame at 60 per second is a little shorter than that, so at normal speed each frame yields one step or none. A slow frame has to run several steps in a row, and a fast display goes through several frames before a step is due. Neither situation arises in the measured frames today, although the number of steps per second should be the same in both.

The natural place to widen this is the case itself. I add the frame rate as a field beside the time scale, and the runner's constructor already accepts a frame length, so nothing outside the tests needs to move. Running as many frames as the rate says keeps the measured span at one real second. A separate test for each frame rate would repeat the same setup and say less about how the cases relate.

The cases I want are the three existing ones at 60 frames per second, a time scale of 2 at 60, and normal speed at 120, 10 and 2 frames per second. At 120 and 10 the answer remains 50 steps, because the frame rate must not change how fast the game runs. Double speed gives 100 steps, and it is the first case in which game time outruns real time.

Two frames per second is the interesting one. Each frame lasts 0.5 seconds, but game time accepts at most a third of a second from it, so the measured second brings only two thirds of a second of game time. Divided by 0.02 that is 33.3 steps, hence an expectation of 33. If the limit were lost, the count would be about 50, far outside the tolerance of one. The present lines have no case that could show this over several frames.

The tolerance of one step stays, but the reason given for it needs rewording. It says that a frame's length is no whole number of fixed steps, and a frame of 0.1 seconds is nominally five of them. What remains true is that a frame need not be a whole number of steps, and that the first frame can leave a remainder behind. The comment about 60 measured frames also has to speak of the measured second instead.

Since one step of slack is rather loose, I add two tighter checks to the same test. The world keeps its own count of physics steps, and its growth over the measured second must equal the component's count exactly. Game time must also advance by the amount the case implies, which is the time scale times the number of frames times the frame length, with that length held to the limit. For 0.5 at 60 frames per second that is 0.5 seconds, and for normal speed at 2 frames per second it is about 0.667. I take the limit from the engine's own constant, so the helper follows it, while the expected step counts remain written out as plain numbers.

The long-frame test has a gap of its own: it runs at time scale 1, where clamping first and scaling first give the same delta. With a scale of 0.5 and a frame of 2 seconds the two orders differ. Clamping first gives a sixth of a second and 8 whole steps, while scaling first would turn 2 seconds into 1, clamp that to a third and run 16 steps. The engine documents the delta as the clamped frame time multiplied by the scale, so the first result is the one to pin down.

A second long frame in the same test, this time at scale 2, covers the other direction. Its delta should be two thirds of a second, which is allowed to exceed the limit because the limit applies to the real frame and not to the product. I check the total game time of five sixths there and leave the step count alone, since a remainder from the first frame would make that number harder to read.

The clock test sets a zero time scale and uses the runner's short frames, so it shows that the clock ignores scaling but not that it ignores the limit. A single 2-second frame from a clock pinned at 1,000,000 settles that: game time moves by a third of a second, while the clock should read 1,002,000. There is only one frame here, so the tolerance can be 1 millisecond instead of the 20 that the existing check allows for an extra frame.

One visible effect is that the parameterized test names change. With four cases at normal speed the scale alone would produce the same name four times, so the frame rate goes into the name, and scale50 becomes scale50At60Fps. Anyone who filters on the full old names would have to adapt. The file also needs the standard headers for the minimum and for the string conversion it already uses. The checks rest on documented engine behaviour, and they still have to be run against the engine.

@@ -1,9 +1,12 @@
 /*
  * Checks how frame time turns into game time, physics steps and the settable clock, then the
  * engine's Euler angle conventions. The physics tests step a world with a chosen time scale and
- * count fixed updates; the angle tests compare with fixed numbers.
+ * frame rate and count fixed updates; the angle tests compare with fixed numbers.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Math.h"
@@ -20,32 +23,48 @@
 
 struct PhysicsCase {
     float timeScale;
-    int expectedSteps;  // over one second at 60 frames per second
+    int framesPerSecond;
+    int expectedSteps;  // over one second of real time
+
+    float FrameSeconds() const { return 1.0f / float(framesPerSecond); }
+    // Game time in one second of real time; a frame over the limit counts only up to the limit.
+    double GameSeconds() const {
+        return double(timeScale) * framesPerSecond * std::min(FrameSeconds(), qe::Time::kMaxDelta);
+    }
 };
 
 class PhysicsSteps : public ::testing::TestWithParam<PhysicsCase> {};
 
 TEST_P(PhysicsSteps, FollowGameTime) {
+    const PhysicsCase& param = GetParam();
     World world;
-    qe::HeadlessRunner run(world);
+    qe::HeadlessRunner run(world, param.FrameSeconds());
     auto* counter = world.CreateObject("c")->AddComponent<StepCounter>();
-    // Any fixed updates from this first frame are cleared below, so only the 60 measured frames
-    // count.
+    // Any fixed updates from this first frame are cleared below, so only the measured second counts.
     run.Step();  // starts the component
     counter->steps = 0;
-    world.time.timeScale = GetParam().timeScale;
-    run.Frames(60);
-    // One step of slack, since a frame's length is no whole number of fixed steps and a remainder
-    // carries over.
-    EXPECT_NEAR(counter->steps, GetParam().expectedSteps, 1);
+    const int stepsBefore = world.time.physicsSteps;
+    const double timeBefore = world.time.time;
+    world.time.timeScale = param.timeScale;
+    run.Frames(param.framesPerSecond);
+    // One step of slack, since a frame's length need not be a whole number of fixed steps and a
+    // remainder carries over.
+    EXPECT_NEAR(counter->steps, param.expectedSteps, 1);
+    // The world's own step count and game time must agree without that slack.
+    EXPECT_EQ(world.time.physicsSteps - stepsBefore, counter->steps);
+    EXPECT_NEAR(world.time.time - timeBefore, param.GameSeconds(), 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(TimeScales, PhysicsSteps,
-                         ::testing::Values(PhysicsCase{0.0f, 0}, PhysicsCase{0.5f, 25},
-                                           PhysicsCase{1.0f, 50}),
+                         ::testing::Values(PhysicsCase{0.0f, 60, 0}, PhysicsCase{0.5f, 60, 25},
+                                           PhysicsCase{1.0f, 60, 50}, PhysicsCase{2.0f, 60, 100},
+                                           PhysicsCase{1.0f, 120, 50}, PhysicsCase{1.0f, 10, 50},
+                                           // Two frames, each clamped to a third of a second.
+                                           PhysicsCase{1.0f, 2, 33}),
                          [](const auto& info) {
                              // Test names may not contain a dot, so 0.5 becomes "scale50".
-                             return "scale" + std::to_string(int(info.param.timeScale * 100));
+                             return "scale" + std::to_string(int(info.param.timeScale * 100)) + "At" +
+                                    std::to_string(info.param.framesPerSecond) + "Fps";
                          });
 
 TEST(Time, LongFrameIsClampedForGameTimeOnly) {
@@ -58,6 +77,21 @@
     EXPECT_EQ(world.time.physicsSteps, 16);
 }
 
+TEST(Time, TimeScaleAppliesAfterTheClamp) {
+    World world;
+    world.time.timeScale = 0.5f;
+    world.Step(2.0f);
+    // Half of the clamped third of a second; scaling first would give the full third and 16 steps.
+    EXPECT_NEAR(world.time.delta, 1.0f / 6.0f, 1e-6f);
+    EXPECT_EQ(world.time.physicsSteps, 8);
+
+    // The limit holds for the real frame, so a fast time scale may take the game delta past it.
+    world.time.timeScale = 2;
+    world.Step(2.0f);
+    EXPECT_NEAR(world.time.delta, 2.0f / 3.0f, 1e-6f);
+    EXPECT_NEAR(world.time.time, 5.0 / 6.0, 1e-6);
+}
+
 TEST(Time, GameClockIsSettableAndAdvancesWithRealTime) {
     World world;
     world.SetClock(1'000'000);
@@ -66,6 +100,15 @@
     // one frame.
     qe::HeadlessRunner(world).Seconds(1.5f);
     EXPECT_NEAR(double(world.NowMs()), 1'001'500.0, 20.0);
+}
+
+TEST(Time, GameClockCountsLongFrameInFull) {
+    World world;
+    world.SetClock(1'000'000);
+    world.Step(2.0f);
+    // Game time gets only the clamped third of a second, the clock all 2000 ms.
+    EXPECT_NEAR(world.time.time, 1.0 / 3.0, 1e-6);
+    EXPECT_NEAR(double(world.NowMs()), 1'002'000.0, 1.0);
 }
 
 TEST(Math, EulerFollowsZThenXThenY) {
